The paste tests for damaged and cut-off PNG files use a single 8-bit RGBA picture without interlace. That picture has neither a palette nor a transparency chunk, so damage to those chunks goes untested, and the test of stopping between rows has no palette picture either. Please run the existing damage checks on interlaced, palette, grey and RGB pictures too. Add cases where the palette or transparency chunk is cut, corrupted or missing, and cover palette pictures in the stopping test. A regression there could lose a picture or show wrong pixels without a test noticing.

The damage test builds its file from `TPngLayout layout{6, 8}`, which is RGBA at 8 bits per sample without interlace. It takes that one good file, cuts it at several offsets, flips bits in the CRCs of some chunks, and inserts a text chunk with a wrong CRC. For each variant it states whether there should be a picture, and it compares Paste's reader with Qt's.

The table itself is sound, but it is tied to one layout. An RGBA file written by `WritePng` has no `PLTE` and no `tRNS`, because palette entries belong to palette pictures and the transparent colour belongs to grey and RGB pictures. Damage to either chunk therefore cannot occur in this test, and neither can damage to a file whose pixels arrive in several interlace passes.

The two chunks also call for opposite outcomes. A palette picture cannot be shown without its palette, so `PLTE` is critical and damage to it has to cost the picture. `tRNS` is ancillary, like the text chunk already in the table. With a wrong CRC, libpng drops the chunk and carries on, and the picture should still appear, only without its transparency. A reader that treated both chunks alike would get one of them wrong.

The simplest approach is to keep the body of the damage test and make the layout a parameter. The body already uses the name `layout`, so it can become a function, `ExpectDamageReadAsQtReads`, and the test of the same name as today calls it for a list of kinds. A second copy of the table for palettes would repeat all the cuts that apply to any PNG, and the two copies could drift apart.

I choose six kinds: RGBA 8 as today, the same interlaced, an 8-bit palette with alphas for 100 of its 256 entries, an interlaced 4-bit palette without alphas, grey 8 with a transparent grey, and interlaced RGB 8 with a transparent colour. Between them they cover both chunks, with and without interlace. I keep 16-bit RGB with a transparent colour out, because Qt's reader gets that layout wrong and so cannot serve as the reference for it.

The extra cases depend on which chunks the file holds. `ChunkAt` raises an error when a chunk is absent, so I must not ask for `PLTE` in an RGBA file. The layout already answers the question: colour type 3 means a palette, and either `PaletteAlphas` above zero or `TransparentFirstPixel` means a `tRNS`. The table therefore becomes a `std::vector` that starts with the common cases and grows by three for each chunk the layout has.

For `PLTE` the three cases are a cut one byte into its data, a wrong CRC, and the chunk taken out whole, and none of them gives a picture. For `tRNS` the cut still gives no picture, because the file ends there before any pixels. The wrong CRC and the missing chunk both give one. The file without `tRNS` is simply a valid opaque PNG, which makes it a useful neighbour to the damaged one.

To aim at a chunk's CRC or to remove a chunk I need its end as well as its start. `ChunkAt` works out the big-endian length inline while it walks the file. I move that expression into `ChunkLength`, so that `ChunkEnd` can use it too, and a chunk ends 12 bytes plus its length after its start. The 12 bytes are the length field, the type and the CRC, the same sum by which `ChunkAt` already steps. The last byte of the CRC is then at `ChunkEnd(...) - 1`.

The bit flipping lives in a lambda inside the test today. I move it into a free function, `WithFlippedBit`, because a second test needs it, and the lambda stays as a short wrapper so that the existing rows of the table read as before. `WithoutChunk` takes its bytes by value and erases the chunk from that copy, so the good file is left alone.

Two details of the existing table need attention. The case "cut after the header" cuts at the start of `IDAT`, which in a palette file comes after `PLTE` and `tRNS` as well, so I call it "cut before the pixels". The check on Qt's result is an `EXPECT_EQ`, after which the code may dereference `expected` even if it is null. With more layouts going through the loop, an `ASSERT_EQ` is better: a surprise from Qt's reader then ends the check with a clear failure instead of a crash.

Agreement with Qt does not by itself state what the user sees when `tRNS` is damaged, so I want one small test with known values. It writes a 4 x 3 picture of 8-bit grey in which every pixel is 200, with a `tRNS` naming the first pixel's colour. In the whole file every pixel is transparent, so over black the blue, green and red bytes of pixel (0, 0) are 0. With the lowest bit of the last CRC byte flipped, the chunk is dropped and the same three bytes are 200. The damaged picture must also equal the picture read from the file without the chunk. I leave the fourth byte out of the direct comparison, because `TBitmap32` gives it no meaning.

As an example from the larger table, take the 8-bit palette with a wrong CRC of `PLTE`. Today no such file is ever built, because the only layout is `{6, 8}`. With the new cases, `ReadByQt` and `ReadPictureBytes` both have to return null for it. The same file with a wrong CRC of `tRNS` instead has to give a picture from both readers, with equal pixels.

The stopping test has a similar gap. Its two layouts are `plain{2, 8}` and `interlaced{6, 16, true}`, so no palette picture is ever stopped. I add a 1-bit palette without interlace and an 8-bit palette with alphas and interlace. The number of rows depends on the size and the interlace and not on the colour type, so the expected counts are 21 and 41, the same as for the two existing layouts. Paste's reader probably takes every colour type through the same row loop, and these cases pin that down.

Some of the expectations rest on libpng: a CRC error is fatal in a critical chunk and only a warning in an ancillary one, unless the program sets another CRC action. The existing text chunk case already relies on the ancillary half of that, and the `IHDR` and `IDAT` cases on the critical half, so the new cases add no new assumption about how Paste or Qt configures the library. Every existing case is kept for the RGBA layout, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Paste's PNG reading (libpng, a row at a time) against Qt's PNG reader,
 // which Paste used before and whose pixels it keeps: every colour type, bit
-// depth, transparency and interlace; damaged and cut-off files; stopping
-// between rows.
+// depth, transparency and interlace; damaged and cut-off files, with damage to
+// palettes and transparency; stopping between rows.
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -140,41 +140,62 @@
     }
 }
 
+// The bytes of data in the chunk at offset, as its length field says.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t offset) {
+    return static_cast<size_t>(png[offset]) << 24 | static_cast<size_t>(png[offset + 1]) << 16 |
+           static_cast<size_t>(png[offset + 2]) << 8 | png[offset + 3];
+}
+
 // The offset of the chunk of the given type, counted from its length field.
 size_t ChunkAt(const std::vector<uint8_t>& png, const char* type) {
     size_t offset = 8;
     while (offset + 8 <= png.size()) {
-        const size_t length = static_cast<size_t>(png[offset]) << 24 | static_cast<size_t>(png[offset + 1]) << 16 |
-                              static_cast<size_t>(png[offset + 2]) << 8 | png[offset + 3];
+        const size_t length = ChunkLength(png, offset);
         if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(offset) + 4)) return offset;
         offset += 12 + length;
     }
     throw std::runtime_error(std::string("no chunk ") + type);
 }
 
-TEST(PngPaste, DamagedAndCutOffFilesGiveNoPictureAsQtsReaderDid) {
-    const TPngLayout layout{6, 8};
+// The offset just past the chunk of the given type, so past its CRC.
+size_t ChunkEnd(const std::vector<uint8_t>& png, const char* type) {
+    const size_t offset = ChunkAt(png, type);
+    return offset + 12 + ChunkLength(png, offset);
+}
+
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+std::vector<uint8_t> WithoutChunk(std::vector<uint8_t> png, const char* type) {
+    const auto from = static_cast<std::ptrdiff_t>(ChunkAt(png, type));
+    const auto to = static_cast<std::ptrdiff_t>(ChunkEnd(png, type));
+    png.erase(png.begin() + from, png.begin() + to);
+    return png;
+}
+
+// Damages and cuts a PNG of the given layout in every chunk it has, and checks
+// that Paste gives a picture exactly when Qt's reader does, with its pixels.
+void ExpectDamageReadAsQtReads(const TPngLayout& layout) {
     const std::vector<uint8_t> good = WritePng(layout, 40, 30, RandomRows(layout, 40, 5));
     const size_t idat = ChunkAt(good, "IDAT");
     const size_t iend = ChunkAt(good, "IEND");
     const auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
-    const auto flipped = [&](size_t at) {
-        std::vector<uint8_t> bytes = good;
-        bytes[at] ^= 0x01;
-        return bytes;
-    };
+    const auto flipped = [&](size_t at) { return WithFlippedBit(good, at); };
     // An ancillary chunk with a wrong CRC, before the pixels.
     std::vector<uint8_t> badText = good;
     const uint8_t text[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', '\0', 'b', 1, 2, 3, 4};
     badText.insert(badText.begin() + static_cast<std::ptrdiff_t>(idat), std::begin(text), std::end(text));
-    const struct {
+    struct DamagedFile {
         const char* name;
         std::vector<uint8_t> bytes;
         bool picture;
-    } cases[] = {
+    };
+    std::vector<DamagedFile> cases = {
         {"whole", good, true},
         {"cut in the header", cut(20), false},
-        {"cut after the header", cut(idat), false},
+        {"cut before the pixels", cut(idat), false},
         {"cut in the pixels", cut(idat + 40), false},
         {"cut before IEND", cut(iend), false},
         {"cut in IEND's type", cut(iend + 6), false},
@@ -184,17 +205,67 @@
         {"a wrong CRC of IEND", flipped(iend + 8), false},
         {"a wrong CRC of a text chunk", badText, true},
     };
+    // The palette is critical: without a sound one there is no picture.
+    if (layout.ColourType == 3) {
+        cases.push_back({"cut in PLTE", cut(ChunkAt(good, "PLTE") + 9), false});
+        cases.push_back({"a wrong CRC of PLTE", flipped(ChunkEnd(good, "PLTE") - 1), false});
+        cases.push_back({"without PLTE", WithoutChunk(good, "PLTE"), false});
+    }
+    // Transparency is ancillary: a damaged one is dropped and the picture kept.
+    if (layout.PaletteAlphas > 0 || layout.TransparentFirstPixel) {
+        cases.push_back({"cut in tRNS", cut(ChunkAt(good, "tRNS") + 9), false});
+        cases.push_back({"a wrong CRC of tRNS", flipped(ChunkEnd(good, "tRNS") - 1), true});
+        cases.push_back({"without tRNS", WithoutChunk(good, "tRNS"), true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = AsBytes(c.bytes);
         const auto expected = ReadByQt(bytes);
         const auto actual = ReadPictureBytes(bytes);
-        EXPECT_EQ(expected != nullptr, c.picture);
+        ASSERT_EQ(expected != nullptr, c.picture);
         ASSERT_EQ(actual != nullptr, c.picture);
         if (actual) {
             EXPECT_EQ(FirstDifference(*actual, *expected), "");
         }
     }
+}
+
+TEST(PngPaste, DamagedAndCutOffFilesGiveNoPictureAsQtsReaderDid) {
+    // Not 16-bit RGB with a transparent colour, which Qt's reader gets wrong.
+    const PngCase kinds[] = {
+        {"RGBA 8", {6, 8}},
+        {"RGBA 8, interlaced", {6, 8, true}},
+        {"palette 8 with alphas for some entries", {3, 8, false, 256, 100}},
+        {"palette 4, interlaced", {3, 4, true, 16}},
+        {"grey 8, a transparent grey", {0, 8, false, 0, -1, true}},
+        {"RGB 8, a transparent colour, interlaced", {2, 8, true, 0, -1, true}},
+    };
+    for (const PngCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectDamageReadAsQtReads(kind.layout);
+    }
+}
+
+// A picture of one grey that its tRNS makes transparent: black when whole, and
+// the grey itself once the damaged tRNS is dropped.
+TEST(PngPaste, ShowsTheTransparentColourWhenItsChunkIsDamaged) {
+    const TPngLayout layout{0, 8, false, 0, -1, true};
+    const int32_t width = 4, height = 3;
+    const uint8_t grey = 200;
+    const auto rows = [&](int32_t, uint8_t* row) { std::fill_n(row, PngRowBytes(layout, width), grey); };
+    const std::vector<uint8_t> good = WritePng(layout, width, height, rows);
+    const auto whole = ReadPictureBytes(AsBytes(good));
+    const auto damaged = ReadPictureBytes(AsBytes(WithFlippedBit(good, ChunkEnd(good, "tRNS") - 1)));
+    const auto without = ReadPictureBytes(AsBytes(WithoutChunk(good, "tRNS")));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(without, nullptr);
+    // Blue, green and red; the fourth byte carries no meaning.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(GetPixel(*whole, 0, 0)[channel], 0);
+        EXPECT_EQ(GetPixel(*damaged, 0, 0)[channel], grey);
+    }
+    EXPECT_EQ(FirstDifference(*damaged, *without), "");
 }
 
 TEST(PngPaste, ReportsEachRowOfEveryPassAndStopsBetweenRows) {
@@ -208,6 +279,8 @@
         {"not interlaced", plain, 21},
         // Adam7's passes over 21 rows: 3 + 3 + 3 + 6 + 5 + 11 + 10 rows.
         {"interlaced", interlaced, 41},
+        {"palette 1, not interlaced", {3, 1, false, 2}, 21},
+        {"palette 8 with alphas, interlaced", {3, 8, true, 256, 100}, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
